The corpus run asks the guard one question per pair of real files: is the new one held back? The guard promises more than that. An unchanged file goes through, an emptied one is held back, an empty first generation holds nothing back, and bytes in memory are judged as the file on disk is. The corpus should test these promises on every pair it can read, and the run should fail and name the pair when one is broken. A pair whose files cannot be read should fail the run too, and stay out of the totals, because today a missing first generation can pass for a good edit.

For each manifest line the loop builds two `FileSource` objects, calls `ContentSuspect` on them once and compares the answer with the `expected` field. The final condition `met` then looks at four things: more than 30 edits, more than 100 encrypted files, no edit held back, and at most one encrypted file in twenty let through. That measures how well the guard tells edits from encryption, but it is the only question put to these real files.

The contract in the guard's header goes further. A file made empty is held back, an empty generation 1 holds nothing back, and a file still valid in generation 1's format is an edit. There is also an overload of `ContentSuspect` that takes two `std::string_view` arguments, and the guard is described as pure, so the same bytes should get the same verdict through either overload. If a parser for one format went wrong on emptied or unchanged input, `met` would not notice as long as the manifest's own pairs came out right.

There is a second gap in the same lines. Nothing between reading `first` and `second` and calling `ContentSuspect` checks that the files can be opened. The header says that a generation 1 that cannot be read holds nothing back. So a missing first file gives `held == false`, and for a pair marked `edit` that is exactly the answer the test wants. A corpus that was only half written could therefore look better than it is.

Take an `edit` pair whose first file is missing. Today `held` should be false, the condition `edit ? held : !held` is false, nothing is printed, and `heldEdits` has no reason to rise. With the check in place, `ReadWhole` returns false for that file, the run prints "pair unreadable" with the kind and the way, `unreadable` becomes 1 and the loop moves on. `met` requires `unreadable == 0`, so the run fails. Because the `continue` comes before `++pairs`, the pair does not count in the average of bytes read either.

Now suppose the guard regressed so that it let an emptied document through, while every manifest pair still got the right verdict. Today all four conditions in `met` could hold and the run would pass. In the new version, `BrokenPromises` calls `ContentSuspect(before, std::string_view())` for a `before` that is not empty, gets false, prints that "an emptied file is held back" is broken for that pair, and returns 1. `broken` is then above zero and the run fails with the pair named.

I could have the corpus script write extra pairs for the unchanged and emptied cases. That would put copies of files on disk and mix them into the counts of edits and encrypted files, whose limits are meant for ordinary edits and real encryption. These promises have no tolerance, unlike the one in twenty allowed for encryption, so a separate counter that must be zero fits them better. Deriving the cases from the bytes already in hand also means that any pair added to the corpus later is covered without further work.

The derived checks use the in-memory overload rather than more `FileSource` objects. One reason is that this exercises the overload on real content. The other is that `read` is passed to `FileSource` and feeds the figure of kilobytes read per pair, which should go on describing the one verdict on disk. `ReadWhole` does not touch `read`, so loading both files in full leaves that figure alone. The cost is that both files are held in memory during their turn in the loop, which is probably fine for a test corpus.

Two edge cases need care. If generation 1 is itself empty, the emptied check must not expect it to be held back, because an empty generation 1 holds nothing back, so that promise counts as kept when `before.empty()`. A blank or short manifest line leaves `second` empty, and the path would then be the corpus folder itself. Opening a folder as a stream behaves differently between platforms, so I test `second.empty()` first and treat such a line as unreadable.

The existing limits in `met` stay as they are, and the two new counters are only added to them. The new summary line is printed before the closing line with the passed and failed counts, so anything that reads that closing line still finds it last. The comment at the top has to mention the new demands. What remains to check is that the generated manifest has no blank or short lines, since such a line now fails the run outright.

@@ -1,13 +1,18 @@
 // The guard over the corpus that support/guard_corpus.py makes with real
 // tools: every ordinary edit must go through, and at most one encrypted file
-// in twenty may. Prints what it held back and let through, per way of
-// encrypting, and the bytes it read.
+// in twenty may. Each pair must also keep what verdict.h promises of any
+// file: unchanged it goes through, emptied it is held back, and its bytes in
+// memory are judged as the file is. A pair that cannot be read fails the run.
+// Prints what it held back and let through, per way of encrypting, and the
+// bytes it read.
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content_guard.h"
 
@@ -32,6 +37,35 @@
     std::uint64_t& total_;
 };
 
+// The whole of a file, not counted among the bytes the guard read. False when
+// it cannot be opened.
+bool ReadWhole(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// How many of the guard's promises fail for this pair, each printed; `held`
+// is the verdict on the files themselves.
+int BrokenPromises(const std::string& name, std::string_view before, std::string_view after,
+                   bool held) {
+    const std::string_view empty;
+    const std::pair<const char*, bool> promises[] = {
+        {"the same verdict in memory", sorel::ContentSuspect(before, after) == held},
+        {"an unchanged file goes through", !sorel::ContentSuspect(before, before)},
+        {"an emptied file is held back", before.empty() || sorel::ContentSuspect(before, empty)},
+        {"an empty generation 1 holds nothing back", !sorel::ContentSuspect(empty, after)},
+    };
+    int broken = 0;
+    for (const auto& [promise, kept] : promises) {
+        if (!kept) {
+            std::printf("promise broken: %s: %s\n", promise, name.c_str());
+            ++broken;
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +77,7 @@
     std::ifstream manifest(folder + "manifest.txt");
     std::map<std::string, std::pair<int, int>> byWay;  // way: (missed, all)
     int edits = 0, heldEdits = 0, encrypted = 0, passed = 0;
+    int unreadable = 0, broken = 0;
     std::uint64_t read = 0, pairs = 0;
     for (std::string line; std::getline(manifest, line);) {
         std::istringstream fields(line);
@@ -52,9 +87,19 @@
         std::getline(fields, expected, '\t');
         std::getline(fields, first, '\t');
         std::getline(fields, second, '\t');
+        // A generation 1 that cannot be read holds nothing back, so a missing
+        // file would pass for a good edit.
+        std::string before, after;
+        if (second.empty() || !ReadWhole(folder + first, before) ||
+            !ReadWhole(folder + second, after)) {
+            std::printf("pair unreadable: %s %s\n", kind.c_str(), way.c_str());
+            ++unreadable;
+            continue;
+        }
         FileSource generation1(folder + first, read), fresh(folder + second, read);
         const bool held = sorel::ContentSuspect(generation1, fresh);
         ++pairs;
+        broken += BrokenPromises(kind + " " + way, before, after, held);
         const bool edit = expected == "edit";
         if (edit ? held : !held) {
             std::printf("%s: %s %s\n", edit ? "edit held back" : "encrypted let through",
@@ -74,7 +119,9 @@
     }
     std::printf("edits held back %d/%d; encrypted let through %d/%d; %.0f KB read a pair\n",
                 heldEdits, edits, passed, encrypted, pairs ? read / 1024.0 / pairs : 0.0);
-    const bool met = edits > 30 && encrypted > 100 && heldEdits == 0 && passed * 20 <= encrypted;
+    std::printf("promises broken %d; pairs unreadable %d\n", broken, unreadable);
+    const bool met = edits > 30 && encrypted > 100 && heldEdits == 0 &&
+                     passed * 20 <= encrypted && broken == 0 && unreadable == 0;
     std::printf("%d passed, %d failed\n", met ? 1 : 0, met ? 0 : 1);
     return met ? 0 : 1;
 }
